Boards are renamed together with their folder just as users are, but these rename fault tests only work with users. The helpers furnish only `taro`, look for leftovers only under `USER`, and check results only in a user's folder. A board rename that loses data or leaves temporary files under `Board` would go unnoticed.

Please cover board renames. A board whose folder, database or settings cannot be written keeps its name and data. A board rename killed at a checkpoint ends whole under one name. Also check that the renamed owner is still the same kind of owner.

The library renames two kinds of owner through one call, `dbUserNameChange`. A user is renamed with a null type and a board with the board type. The board's data lives under `data/Board/` and the user's under `data/USER/`. The fixture in this file knows only the second folder, so its helpers cannot describe a board even if a test wants one.

Three helpers carry that assumption. `furnish` compares `personal_db_path("taro")` with a path built by `user_folder`, fills `USER/taro/ziriz.u`, and writes the settings of `taro`. `leftovers` walks only the folders below `data/USER`. `expect_whole_under` looks for the old folder, the notes and the `key` setting at user paths.

The weakest of these for a board is `leftovers`. Suppose an interrupted board rename leaves `data/Board/sports/.tmp.1` behind. The present loop lists `data/USER`, never reaches that file, and returns an empty vector, so a comparison with an empty vector passes. With the loop running over both `USER` and `Board`, the same state returns `Board/sports/.tmp.1` and the comparison fails, as it should.

The path helper shows the same gap. For the board `news`, `user_folder("news")` gives `data/USER/news/`, a folder that a board never has. A check that this folder is absent would succeed without saying anything about the board. The new `folder_of("news")` gives `data/Board/news/` once the test has switched to a board, and `data/USER/news/` otherwise.

I keep the choice of kind in the fixture, as a `board_` member that `use_board` sets. The alternative is an extra argument on `furnish`, `expect_whole_under` and the path helpers, which every call would have to repeat correctly. One test works with one kind of owner, so a member fits. It starts as false, so the user tests get the same paths as before.

`use_board` also has to create the board's row. I do not want to write the board type into an SQL text, because that text is UTF-8 while the library's own constant `kBoardType` is in the form that callers pass. `Stored` adds a row through the library's store, and `owner_columns()` names the table and the two columns that say who an owner is. That way the test relies on no assumption about the stored form of the type or the name of its column.

I leave `SetUp` alone and do not add a board row there for every test. The user tests compare the list of names in the table, so an extra row in `SetUp` would disturb them. When `use_board("news")` runs, the new row comes after the two that `SetUp` inserts, so the names in ID order are `taro,hanako,news`. The board fault test pins exactly that text after each refused rename.

The library addresses personal data by owner name, and a board's owner name is `\Board\news`, not `news`. `personal_db_path`, `set_user_info` and `get_user_info` therefore need the prefixed form, while `dbUserNameChange` takes the plain board name together with its type. `owner_name` does this conversion in one place. `furnish` gets the name as a second parameter that defaults to `taro`, so calls with no argument or with only a size still mean what they meant.

`expect_whole_under` counts rows by name only, and a count by name cannot tell a board from a user. If a recovery stored the name `sports` but lost the type, the count would still be 1. `owner_exists` answers for a particular kind of owner, so I ask it about both names: it must give 1 for `name` and 0 for `other`. This applies to the user tests too, and it is a sharper check there as well.

Those two questions go at the end of the helper on purpose. `owner_exists` reads the User table through the library, and it may be that such a read also ends an unfinished rename. If it ran before the check for leftovers, it could tidy up the very thing that check is looking for. Asked last, it cannot hide anything from the earlier lines.

The fault test for boards uses three failures: the new folder is refused with `EIO`, the database copy runs out of space at its third write, and the settings file cannot be written for lack of space. These cover the folder, the database and `user.ini`, the three things a board rename has to create. In each round the rename must answer 0, add at least one line to the log, and leave `news` whole with no folder for `sports`. Afterwards, with the faults gone, the same rename must answer 1.

The kill test follows a simple cycle. A child process renames the board with the kill point set from 1 to 8, and the parent then ends whatever was left. For odd points the parent opens the User table for boards, and for even points it calls `recover_owner_rename` with the bounded wait. Either name may be the right result, so the test asks the table which one the board has and swaps its two variables when the new name won. For example, if point 1 leaves the row as `news`, nothing is swapped and `sports` must have no folder.

A kill test can pass without testing anything if the child never dies in the middle of a rename. I guard against that by requiring that the log mentions both a rename that was finished and one that was rolled back. The checkpoints probably belong to the code that both kinds of owner share, so the same numbers should reach a board rename. I do not add kills at random moments, because a small database and fixed checkpoints keep this test short and repeatable.

What remains is small. The comment at the top of the file should say that the promise of a whole rename or none holds for a board as well, and the comment on `expect_whole_under` should speak of an owner and not of a user. No library code is involved. If one of the new cases fails, the place to look is the handling of board names in the rename and its recovery, since the faults are the same kind that a user rename can meet.

@@ -1,7 +1,7 @@
 // Renames under faults: a folder that cannot be made, a database that cannot
 // be copied, a settings file in the way, a full disk, a lock held too long and
 // a renaming process killed at any point. A rename either happens whole or
-// not at all, and says which.
+// not at all, and says which, for a board as for a user.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,15 +46,29 @@
     Site::TearDown();
   }
   std::string user_folder(const std::string& name) const { return data() + "USER/" + name + "/"; }
-  // Gives taro a PersonalDatabase of about `kilobytes` and a user.ini.
-  void furnish(int kilobytes = 4) {
-    ASSERT_EQ(personal_db_path("taro"), user_folder("taro") + "ziriz.u");
+  // Adds the board `name`; from then on the names given to the helpers below
+  // are names of boards.
+  void use_board(const std::string& name) {
+    const OwnerColumns& owner = owner_columns();
+    auto column = [&](int i) { return owner.table->columns[static_cast<std::size_t>(i)].name; };
+    testing::Stored().add(owner.table->name, {{column(owner.name), store::text_value(name)},
+                                              {column(owner.type), store::text_value(kBoardType)}});
+    board_ = true;
+  }
+  // Where the owners of the test's kind live, relative to data/.
+  std::string kind_folder() const { return board_ ? "Board/" : "USER/"; }
+  std::string folder_of(const std::string& name) const { return data() + kind_folder() + name + "/"; }
+  // The owner name by which the library finds the personal data of `name`.
+  std::string owner_name(const std::string& name) const { return (board_ ? "\\Board\\" : "") + name; }
+  // Gives `name` a PersonalDatabase of about `kilobytes` and a user.ini.
+  void furnish(int kilobytes = 4, const std::string& name = "taro") {
+    ASSERT_EQ(personal_db_path(owner_name(name)), folder_of(name) + "ziriz.u");
     int rows = kilobytes / 4 + 1;
     sql(u8"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
             u8") INSERT INTO 連絡メモ (メモ) SELECT hex(randomblob(2000)) FROM n",
-        "USER/taro/ziriz.u");
+        kind_folder() + name + "/ziriz.u");
     notes_ = rows;
-    ASSERT_EQ(set_user_info("taro", "key", "value"), 1);
+    ASSERT_EQ(set_user_info(owner_name(name).c_str(), "key", "value"), 1);
   }
   std::string names() {
     return sql(u8"SELECT group_concat(ユーザー名) FROM (SELECT ユーザー名 FROM ユーザー情報 ORDER BY ID)");
@@ -68,27 +82,33 @@
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
     if (platform::is_file(data() + ".rename.intent")) found.push_back(".rename.intent");
-    for (const std::string& folder : platform::folder_entries(data() + "USER"))
-      for (const std::string& name : platform::folder_entries(data() + "USER/" + folder))
-        if (name.find(".new") != std::string::npos || name.find("-journal") != std::string::npos ||
-            name.starts_with(".tmp."))
-          found.push_back(folder + "/" + name);
+    for (const char* kind : {"USER", "Board"})
+      for (const std::string& folder : platform::folder_entries(data() + kind))
+        for (const std::string& name : platform::folder_entries(data() + kind + "/" + folder))
+          if (name.find(".new") != std::string::npos || name.find("-journal") != std::string::npos ||
+              name.starts_with(".tmp."))
+            found.push_back(std::string(kind) + "/" + folder + "/" + name);
     return found;
   }
-  // Everything of the user is under `name` and nothing under `other`.
+  // Everything of the owner is under `name` and nothing under `other`.
   void expect_whole_under(const std::string& name, const std::string& other) {
     EXPECT_EQ(sql(u8"SELECT count(*) FROM ユーザー情報 WHERE ユーザー名 = '--icl--'"), "0");
     EXPECT_EQ(sql(u8"SELECT count(*) FROM ユーザー情報 WHERE ユーザー名 = '" + name + "'"), "1");
     EXPECT_EQ(sql(u8"SELECT count(*) FROM ユーザー情報 WHERE ユーザー名 = '" + other + "'"), "0");
-    EXPECT_FALSE(platform::is_folder(user_folder(other))) << other;
+    EXPECT_FALSE(platform::is_folder(folder_of(other))) << other;
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     if (notes_ > 0) {
-      EXPECT_EQ(sql(u8"SELECT count(*) FROM 連絡メモ", "USER/" + name + "/ziriz.u"), std::to_string(notes_));
-      EXPECT_EQ(sql("PRAGMA integrity_check", "USER/" + name + "/ziriz.u"), "ok");
-      EXPECT_STREQ(get_user_info(name.c_str(), "key"), "value");
-    }
+      const std::string db = kind_folder() + name + "/ziriz.u";
+      EXPECT_EQ(sql(u8"SELECT count(*) FROM 連絡メモ", db), std::to_string(notes_));
+      EXPECT_EQ(sql("PRAGMA integrity_check", db), "ok");
+      EXPECT_STREQ(get_user_info(owner_name(name).c_str(), "key"), "value");
+    }
+    // Still an owner of its kind. Asked last: this reads through the library.
+    EXPECT_EQ(owner_exists(owner_name(name)), 1);
+    EXPECT_EQ(owner_exists(owner_name(other)), 0);
   }
   int notes_ = 0;
+  bool board_ = false;  // the test's owner is a board (use_board)
 };
 
 // Nothing was renamed, and the answer says so with an ErrorLog line: the row,
@@ -148,6 +168,31 @@
   // With the faults gone the same rename works.
   ASSERT_EQ(dbUserNameChange("taro", "jiro", nullptr), 1);
   expect_whole_under("jiro", "taro");
+}
+
+// A board whose data cannot be moved keeps its name and its data.
+TEST_F(RenameFaultTest, ABoardRenameThatCannotMoveTheDataChangesNothing) {
+  use_board("news");
+  furnish(4, "news");
+  enum Fault { kFolderRefused, kDiskFull, kSettingsDiskFull };
+  for (Fault fault : {kFolderRefused, kDiskFull, kSettingsDiskFull}) {
+    SCOPED_TRACE(fault);
+    std::size_t lines = log_lines().size();
+    {
+      Injection full(Op::kWrite, fault == kDiskFull ? 3 : 1000000, Error::kFull, "Board/sports/", true);
+      fault_files::Injection refused(fault_files::Call::kMkdir, fault == kFolderRefused ? 1 : 1000000, EIO,
+                                     "Board/sports", true);
+      fault_files::Injection settings_full(fault_files::Call::kWrite, fault == kSettingsDiskFull ? 1 : 1000000,
+                                           ENOSPC, "Board/sports/.tmp.", true);
+      EXPECT_EQ(dbUserNameChange("news", "sports", kBoardType), 0);
+    }
+    EXPECT_GT(log_lines().size(), lines);
+    EXPECT_EQ(names(), "taro,hanako,news");
+    expect_whole_under("news", "sports");
+  }
+  // With the faults gone the same rename works.
+  ASSERT_EQ(dbUserNameChange("news", "sports", kBoardType), 1);
+  expect_whole_under("sports", "news");
 }
 
 // A settings write on a full disk says so and leaves the file as it was.
@@ -273,6 +318,39 @@
   std::printf("unfinished renames: %d finished, %d rolled back\n", finished, rolled_back);
   EXPECT_GT(finished, 0);
   EXPECT_GT(rolled_back, 0);
+}
+
+// A board's rename killed at a checkpoint is ended as a user's is, by the next
+// open of the User table or by the administrator's check.
+TEST_F(RenameFaultTest, ABoardRenameKilledAtACheckpointIsFinishedOrRolledBack) {
+  use_board("news");
+  furnish(4, "news");
+  dbClose();
+  std::string name = "news", other = "sports";
+  for (int point = 1; point <= 8; ++point) {
+    SCOPED_TRACE(point);
+    pid_t renamer = fork();
+    if (renamer == 0) {
+      set_rename_kill_point_for_testing(point);
+      dbOpen("", "renamer");
+      _exit(dbUserNameChange(name.c_str(), other.c_str(), kBoardType) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(renamer, &status, 0);
+    dbOpen("", "test");
+    if (point % 2 == 1) {
+      ASSERT_EQ(dbUserOpen(nullptr, nullptr, kBoardType), 1);
+      dbUserClose();
+    } else {
+      EXPECT_TRUE(recover_owner_rename(RenameLockWait::kBounded));
+    }
+    if (sql(u8"SELECT count(*) FROM ユーザー情報 WHERE ユーザー名 = '" + other + "'") == "1") std::swap(name, other);
+    expect_whole_under(name, other);
+    if (::testing::Test::HasFailure()) break;
+    dbClose();
+  }
+  EXPECT_TRUE(logged("was finished"));
+  EXPECT_TRUE(logged("was rolled back"));
 }
 
 // A long-lived process that already opened the User table does not look
